A client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. The server never does: it starts waiting for the body while the client waits for the server. Such an upload stalls until the client gives up waiting and sends anyway, or until the body time runs out.

When none of the body has arrived with the head, an HTTP/1.1 client that asks should get `100 Continue` and then have its body read as usual. HTTP/1.0 clients should not be sent it, and the body time should still count from the head.

Once the head is parsed, the present code takes whatever body bytes came along with it, and if the body is already complete it calls `arrived()`. Otherwise it calls `set_deadline(body_time_)` and goes straight to `read_more()`. Nothing there looks at the `Expect` field, and nothing is written before the body is read. For most clients that is right, because they send the body without being asked. A client that sends `Expect: 100-continue` may wait for an interim answer first, so both sides sit waiting for each other.

Take a POST over HTTP/1.1 with `Expect: 100-continue`, for which `body_length_` is 5000, and suppose only the head has arrived. Today `body_` is empty, 0 differs from 5000, the deadline is set and a read is started that finds nothing. If the client has a fallback timer, the request is merely slow; if it insists on the answer, the body deadline expires with nothing received. With the change, the same request gets the 25 bytes of `HTTP/1.1 100 Continue` with its empty line, and the read starts once they are written.

The right place for this is after the check for a complete body, because a request with no body left to read has no use for an interim answer. I also skip it when `body_` is not empty. If 1200 of the 5000 bytes came with the head, the client is evidently not waiting, and HTTP allows the server to omit the interim answer then. That request goes to `read_more()` exactly as it does now. So does one without the `Expect` field.

Recognising the request needs some care. The value is compared without regard to case and is formally a comma-separated list, so a plain string comparison would be too narrow. Beast is already used here, and its `http::token_list` handles the list, the surrounding spaces and the case. Interim answers do not exist in HTTP/1.0, so a client of that version must not get one even if it sends the field. I search `head.version` for "1.0" instead of comparing the whole string, which works whether or not the parser keeps the `HTTP/` prefix. An expectation other than `100-continue` is left alone: answering it with an error is optional in HTTP, and it would refuse requests that are read today.

The connection already has a `write` member, but it is meant for answers and sets a write time of its own, `WRITE_TIME`. Using it would replace the body deadline while the interim answer goes out and would oblige me to start the body time afresh afterwards. `ServerOptions` says that the body must arrive within `body_time` of the header. So I keep `set_deadline(body_time_)` first and call `asio::async_write` directly; the time spent sending then counts against the same limit. The handler goes through `in_connection_memory`, so its pending state lives where the connection's other operations keep theirs.

I start the read only in the completion handler of that write. Reading at the same time would be possible, but a fast client could then complete its request, and the final answer could start while the interim one is still being written. Two overlapping writes on one socket could mix their bytes. Waiting costs practically nothing, since 25 bytes normally fit in the send buffer at once.

The completion handler must also allow for the connection having ended meanwhile, for example because the deadline came due. It therefore checks `socket_` before touching it and returns if it is gone or closed. If the write itself fails, the client cannot be reached, and `finish()` ends the connection without handing a request without its body to the handler.

A test should send only the head with `Expect: 100-continue`, read the interim answer, then send the body and check that the handler gets all of it. Further cases should use a differently cased value, HTTP/1.0, and a head that arrives together with part of its body; the last two should see no interim answer. One more should withhold the body after the interim answer and check that the connection still ends within the body time.

@@ -5,6 +5,7 @@
 #include <boost/asio/bind_allocator.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 namespace tavrino::server {
 
@@ -20,10 +21,23 @@
 // After the answer, what the client still sends is read and dropped for at most this long.
 constexpr auto DRAIN_TIME = std::chrono::seconds(2);
 
+// The interim answer that tells a client to send the body it holds back.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The pending operations of a connection keep their state where the connection keeps its own.
 template <typename Handler>
 auto in_connection_memory(Handler handler) {
     return asio::bind_allocator(ConnectionAllocator<void>(), std::move(handler));
+}
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so a client of that version gets none even when it asks for one.
+bool awaits_continue(const wire::RequestHead& head) {
+    if (head.version.find("1.0") != std::string::npos) return false;
+    auto expectation = head.field("Expect");
+    if (!expectation) return false;
+    // The value is a list, and its case does not matter.
+    return beast::http::token_list(*expectation).exists("100-continue");
 }
 
 }  // namespace
@@ -125,7 +139,17 @@
     body_ = rest.substr(0, std::min(body_length_, rest.size()));
     if (body_.size() == body_length_) return arrived();
     set_deadline(body_time_);
-    read_more();
+    // A client whose body has begun to arrive is not waiting to be told.
+    if (!body_.empty() || !awaits_continue(head_)) return read_more();
+    // The body is read only once the interim answer is out, so that the final answer cannot overlap it.
+    // Sending it counts towards the body time.
+    asio::async_write(*socket_, asio::buffer(CONTINUE_ANSWER),
+                      in_connection_memory([self = shared_from_this()](error_code error, std::size_t) {
+                          // Closed meanwhile, by the body time for one.
+                          if (!self->socket_ || !self->socket_->is_open()) return;
+                          if (error) return self->finish();
+                          self->read_more();
+                      }));
 }
 
 void Connection::body_bytes(std::string_view bytes, error_code error) {
